The value of a reformulated norm constraint, and the affine values of the reformulation rows, lose their low-order digits to rounding. When the terms are large and nearly cancel, a point strictly inside the cone can come back with value exactly 0, as if it were on the boundary, and a row residual can be wrong by far more than the result's own precision. The slacks and residuals of the barrier depend on these numbers. Make both results accurate under cancellation. Results that involve no rounding must stay as they are, and overflowing sums must still give what they give today.

reformulatedNormValue computes the squared norm of the tail minus the square of the head. It starts from -y[head] * y[head] and adds the tail squares one at a time in plain double arithmetic. Near the cone boundary, which is where a barrier method finishes whenever the constraint is active, the two parts are almost equal and the result is the small difference of large numbers. The rounding errors of the squares and of the partial sums are proportional to the squares, not to the difference, so they can swamp it.

A concrete block shows it. Take y = (134217729, 134217728, 16384), that is 2^27 + 1, 2^27 and 2^14. The head square is exactly 2^54 + 2^28 + 1, but doubles of that size are 4 apart, so it is stored as 2^54 + 2^28. The tail squares are 2^54 and 2^28, both exact. The present loop therefore returns 0, although the exact value is -1 and the point is strictly inside. The magnitude need not be that extreme: with a head near 1e6 the square is near 1e12, where neighbouring doubles are about 1.2e-4 apart, which is already coarse next to usual feasibility tolerances.

The wrong value has consequences. The code that derives slacks from an iterate takes the maximum of a floor and the negated reformulatedNormValue, so in the example the slack falls to the floor instead of 1, if the floor is smaller. The same value goes into r[row] in reformulationResiduals, so a residual carries the same error.

The reformulation rows have the same weakness in a second form. reformulationResiduals accumulates reformCoef times the variable into q with +=, adds reformConst last and then subtracts the auxiliary variable. Consider a row with coefficients 2^53 and 1, both variables equal to 1, and constant -2^53. After the second triplet the sum 2^53 + 1 rounds back to 2^53, and the constant then brings q to 0, where the exact row value is 1. With the auxiliary variable at its correct value 1, the residual is reported as -1 instead of 0.

The obvious rewrite of the norm value is (||tail|| - head) * (||tail|| + head). I reject it because the norm itself comes from a rounded sum and a rounded square root, and its error is multiplied by roughly twice the head, so the absolute error stays of the same order as now. Using long double would depend on the platform. What removes the problem is keeping the rounding errors: std::fma gives the exact error of a product, and the classic two-sum formula gives the exact error of an addition. Accumulating both beside the running sum and adding them at the end gives about the accuracy of a sum done in twice the precision. <cmath> is already included, so this needs no new dependency.

For the first example, the head product leaves an error of -1, the three rounded products sum to 0, and the function returns -1. For the row example, the addition of 1 leaves an error of 1, the rounded sum ends at 0, and q becomes 1, so r is 0. When no operation rounds, the accumulated error is 0 and the result equals the present one; y = (5, 3, 4) still gives 0.

The triplets of one row need not be contiguous, and repeated entries must still add up, so one running accumulator is not enough there. I give each row its own sum and error in a Scratch block, as coneLogBarrier already does for its determinants. The block is zero-filled, so explicitly clearing q is no longer necessary: q is assigned once from the finished sum. I keep r as the plain difference of the stored q and the auxiliary variable. Subtracting before the final rounding would look more precise, but then r would no longer be exactly zero when the auxiliary variable equals q, which the comment there promises.

Overflow needs care. If a square or a sum overflows, the error formulas produce an infinity or NaN, and adding that would turn an infinite result into NaN. So the error is added only when it is finite; otherwise the plain sum is returned, which is what the present code gives. A tail entry of 1e200 with a modest head therefore still yields infinity.

The function being evaluated is the same quadratic, so reformulatedNormCurvature, with -2 on the head and 2 on the tail, needs no change. The costs are a few more operations per term, one small allocation per residual evaluation, and a slower std::fma on hardware without that instruction. The technique also assumes that the compiler does not reassociate floating-point expressions, so the build flags still have to be checked for that.

Tests should pin down both examples, the boundary block (5, 3, 4) with value 0, an overflowing tail that stays infinite, and a row with two triplets for the same variable. A further check should set the auxiliary variable to the returned q and expect a residual of exactly 0. Comparisons against values summed in plain arithmetic should allow for rounding, because results that were rounded before can now differ in their last digits, and by more where terms cancel.

@@ -11,6 +11,38 @@
 #include "interior/state/barrier_slacks.h"
 #include "interior/state/barrier_state.h"
 #include "interior/cones/cone_kernels.h"
+
+namespace {
+
+// A running sum with the rounding errors of its operations collected beside it. The result is
+// about as accurate as a sum formed in twice the working precision, also when large terms cancel.
+// All zero is the empty sum.
+struct CompensatedSum {
+  double sum;
+  double error;
+};
+
+void addTerm(CompensatedSum *acc, double term) {
+  const double total = acc->sum + term;
+  const double added = total - acc->sum;
+  // The exact rounding error of the addition, whichever operand is larger.
+  acc->error += (acc->sum - (total - added)) + (term - added);
+  acc->sum = total;
+}
+
+void addProduct(CompensatedSum *acc, double a, double b) {
+  const double product = a * b;
+  acc->error += std::fma(a, b, -product);
+  addTerm(acc, product);
+}
+
+// After an overflow the collected error is not finite and means nothing; the plain sum is the
+// result then.
+double compensatedValue(const CompensatedSum &acc) {
+  return std::isfinite(acc.error) ? acc.sum + acc.error : acc.sum;
+}
+
+}  // namespace
 
 // out receives the linear map of the point plus the row constants; a null rowConst stands for
 // constants that are all zero.
@@ -58,14 +90,17 @@
 // The value is the squared norm of the tail minus the square of the head, so it is at most 0 when
 // |head| >= ||tail||. For y = (5, 3, 4) it is -25 + 9 + 16 = 0, on the boundary. The auxiliary
 // variables y are the last reformRows entries of the variables.
+// Near the boundary the squares cancel almost completely, so their rounding errors are kept: for
+// y = (2^27 + 1, 2^27, 2^14) a plain sum gives 0, while the value is -1.
 double reformulatedNormValue(const ZV_context *zc, int32_t j, const double *point) {
   const BarrierState *bs = zc->barrierState;
   const ConeData &cd = bs->cones;
   const double *y = point + bs->numVars - cd.reformRows;
   const int32_t head = cd.reformStart[j];
-  double value = -y[head] * y[head];
-  for (int32_t r = head + 1; r < cd.reformStart[j + 1]; ++r) value += y[r] * y[r];
-  return value;
+  CompensatedSum value = {0.0, 0.0};
+  addProduct(&value, -y[head], y[head]);
+  for (int32_t r = head + 1; r < cd.reformStart[j + 1]; ++r) addProduct(&value, y[r], y[r]);
+  return compensatedValue(value);
 }
 
 double reformulatedNormCurvature(const ZV_context *zc, int32_t var, const double *lambda) {
@@ -104,12 +139,16 @@
     if (row >= 0) r[row] = reformulatedNormValue(zc, j, point);
   }
   const int32_t rows = bs->numEqRows + bs->numIneqRows + cd.coneDim, aux = bs->numVars - cd.reformRows;
-  // The rows are cleared first because the triplets are accumulated with +=, which also adds up
-  // repeated entries for the same row.
-  std::fill(q + rows, q + rows + cd.reformRows, 0.0);
-  for (int64_t k = 0; k < cd.reformNnz; ++k) q[rows + cd.reformRow[k]] += cd.reformCoef[k] * point[cd.reformVar[k]];
+  // Each row has a compensated sum of its own, zero at the start, so the triplets of a row need
+  // not be adjacent and repeated entries add up. Large terms of a row may cancel, among themselves
+  // or against the constant, without spoiling the row value.
+  Scratch<CompensatedSum> sums(zc, cd.reformRows);
+  for (int64_t k = 0; k < cd.reformNnz; ++k) {
+    addProduct(&sums[cd.reformRow[k]], cd.reformCoef[k], point[cd.reformVar[k]]);
+  }
   for (int32_t k = 0; k < cd.reformRows; ++k) {
-    q[rows + k] += cd.reformConst[k];
+    addTerm(&sums[k], cd.reformConst[k]);
+    q[rows + k] = compensatedValue(sums[k]);
     // The residual ties each auxiliary variable to its affine expression: it is zero when
     // point[aux + k] equals the row value, constant included.
     r[rows + k] = q[rows + k] - point[aux + k];
